The exit test promises that closing the main window shows the about box first and closes the window only afterwards, but it never checks that order. A window that vanished before or behind the box would pass. The close request from the window system, and the exit that follows a look at the box from the menu, are also made outside the application's event loop. A program that kept running after either one would go unnoticed. The test should fail in both situations, for each closing it covers, while keeping every check it makes today.

The comment at the top of the test makes two claims: the about box comes modally first, and the window closes after it, whichever way the box was dismissed. The checks prove less than that. After each closing they compare `watcher.aboutShownModal` with the expected number and verify that `form` is no longer visible. Both facts are read once everything is over, so they say nothing about which came first.

Take a main window that hides itself at the start of its close handling and only then shows the box. In the "Exit" case the box is still shown modally once, so `aboutShownModal` is 1, and `form.isVisible()` is false at the end. The loop very probably still returns 0, because the box is then the last window to close. The present lines accept this, although the user would see the program disappear and a lone box remain on the screen.

The second weakness concerns the end of the program. The first two cases start the closing from a zero timer and require `execWithWatchdog()` to return 0. The window system's close request is instead a direct call of `form.windowHandle()->close()`, and the last exit is a direct `form.exitAction->trigger()`. Suppose a close request hides the window but leaves the application running: `close()` returns true, the modal count is 3, the window is hidden, and the test passes. With the request made inside the loop, the loop has no reason to end, and the comparison with 0 should fail once the watchdog steps in.

To check the order I need to look at the main window at the moment the box goes away. `ModalWatcher` has no field for this, and it is shared with other tests, so I keep the observation local to this test. A small event filter on the about box counts the `QEvent::Hide` events that arrive while the main window is still visible. In the example of the window that hides early, the count stays 0 where 1 is expected, so the test fails at the first case. With the right order, the box is hidden while the close handling of the window is still in progress, and the count rises together with the modal count.

I prefer the hide event to the show event because it covers more. A window that closes before the box appears is normally still closed when the box goes, and a window that closes behind an open box is caught as well. I also considered the `finished` signal of `QDialog`, but that depends on the box ending through `done()`, which I would have to check for its OK button. A hide event is sent however the dialog is dismissed. The filter ignores spontaneous events, so a hide that the window system causes, for example by minimising, does not count as a dismissal.

The close request returns a bool that the test verifies today, and that check must survive the move into the loop. The timer's callback therefore stores the result in `closeAccepted`, which starts as false, and the test verifies it after the loop has returned 0. The callback reads `form.windowHandle()` when it runs, and the window has been shown and exposed by then. Capturing the local variable by reference is safe, because the callback fires inside the `execWithWatchdog()` call that follows directly.

In the last case I leave `form.aboutAction->trigger()` where it is, outside the loop. Its purpose is to show the box without closing anything, and `QVERIFY(form.isVisible())` right after it confirms that. That dismissal also happens over an open window, so the filter's count goes to 4 along with `aboutShownModal`. Only the exit that follows moves into the loop, in the same form as the first case, and both counts then reach 5.

Running the loop two more times in one test function should be harmless, since the first two cases already run it one after the other, each with a fresh `form.show()` and a wait for exposure. The filter is constructed after `app` and so is destroyed before the windows it refers to. It always passes the event on through `QObject::eventFilter`, so the box behaves as it does without it.

What the test pins down afterwards is the full sentence of its opening comment, which I extend to say that the window is still open behind the box and that the event loop ends with the window. The existing comparisons of the modal counts and the visibility checks remain. The new count is compared right after each modal count, so a failure points to the kind of closing that broke the order.

@@ -1,6 +1,8 @@
-// Every way of closing the main window shows the about box modally first, every time, and the
-// window then closes whichever way the box was dismissed.
+// Every way of closing the main window shows the about box modally first, every time, with the
+// window still open behind it; the window then closes whichever way the box was dismissed, and
+// the application's event loop ends with it.
 #include <QAction>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,27 @@
     return QCoreApplication::exec();
 }
 
+// Counts the dismissals of a box that find the window still open: the window may close only after
+// the box is gone. Both must outlive the counter.
+class DismissalsOverWindow : public QObject {
+  public:
+    DismissalsOverWindow(QWidget& box, const QWidget& window) : window_(window) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && window_.isVisible()) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+
+  private:
+    const QWidget& window_;
+};
+
 }  // namespace
 
 class TestExit : public QObject {
@@ -34,6 +57,7 @@
         MainWindow& form = app.mainWindow();
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         ModalWatcher watcher;
+        DismissalsOverWindow overWindow(app.aboutBox(), form);
 
         // "Exit", dismissed by OK, inside the application's event loop: the loop ends, as the
         // program does.
@@ -42,6 +66,7 @@
         QTimer::singleShot(0, form.exitAction, &QAction::trigger);
         QCOMPARE(execWithWatchdog(), 0);
         QCOMPARE(watcher.aboutShownModal, 1);
+        QCOMPARE(overWindow.count, 1);
         QVERIFY(!form.isVisible());
 
         // The close box, dismissed by the about box's close box: the loop ends too.
@@ -51,14 +76,22 @@
         QTimer::singleShot(0, &form, &QWidget::close);
         QCOMPARE(execWithWatchdog(), 0);
         QCOMPARE(watcher.aboutShownModal, 2);
+        QCOMPARE(overWindow.count, 2);
         QVERIFY(!form.isVisible());
 
-        // A close request from the window system (the close key, the system menu).
+        // A close request from the window system (the close key, the system menu): it is accepted,
+        // and the loop ends as well.
         watcher.dismissAbout = ModalWatcher::Dismiss::ByOk;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.windowHandle()->close());
+        bool closeAccepted = false;
+        QTimer::singleShot(0, &form, [&form, &closeAccepted] {
+            closeAccepted = form.windowHandle()->close();
+        });
+        QCOMPARE(execWithWatchdog(), 0);
+        QVERIFY(closeAccepted);
         QCOMPARE(watcher.aboutShownModal, 3);
+        QCOMPARE(overWindow.count, 3);
         QVERIFY(!form.isVisible());
 
         // Having seen the box from the menu does not spare it on exit.
@@ -66,9 +99,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.aboutAction->trigger();
         QCOMPARE(watcher.aboutShownModal, 4);
+        QCOMPARE(overWindow.count, 4);
         QVERIFY(form.isVisible());
-        form.exitAction->trigger();
+        QTimer::singleShot(0, form.exitAction, &QAction::trigger);
+        QCOMPARE(execWithWatchdog(), 0);
         QCOMPARE(watcher.aboutShownModal, 5);
+        QCOMPARE(overWindow.count, 5);
         QVERIFY(!form.isVisible());
         QCOMPARE(watcher.aboutCaptions.size(), 5);
         QVERIFY(!app.aboutBox().isVisible());
